Some header problems are reported one at a time. If two quantities are each named by two columns, or several of the columns being read carry a bracketed remark that is not understood, the run stops at the first problem. The user learns of the next one only after fixing that and starting again. A single usage error should name these problems together, one per line, with the advice each remark gets today. A quantity headed by three or more columns should have all of them listed. A header with one such problem should give the same message as now.

Two steps read the header before the sources are checked. `FindColumns` fills `layout.index`, and `ApplyRemarks` reads the bracketed remark of each column found whose remark can change a sign, a zone or a date order. Both throw a `UsageError` at the first thing they dislike in the header. A header with several faults therefore needs several runs, and each run reveals one more of them.

In `FindColumns` the cause is the `if (slot >= 0)` branch. When a second header with an exact name arrives for an occupied slot, it throws at once with the two field numbers. Later fields are not looked at, so neither a third header for the same quantity nor a repeated second quantity is mentioned. In `ApplyRemarks` the cause is the `Unknown` case, which builds its message and throws inside the loop over the quantities. The comment above that loop even says that only the first remark in its order is reported.

Refusing the run is right in both cases. Picking one of two longitude columns could silently read the wrong one, and a remark that is not understood could turn a sign or move a clock. What needs to change is when the run stops. I let both functions append their texts to a `problems` vector, and `MakeLayout` throws once after both have run.

The smaller alternative is to gather within each function and throw at its end. That still hides the remarks behind a repeated column, so a header with one fault of each kind would need two runs. A vector owned by `MakeLayout` avoids this at the price of one more reference parameter on two functions in the anonymous namespace. Putting the vector into `Layout` would also work, but `Layout` is the result that callers keep, and a successful layout has no problems to carry. The struct is also declared in a header that I have no reason to touch.

For repeated headers I need the quantity and the list of its fields. `Layout::Rivals` already has exactly these two members, so a local vector of that type does the job without a new struct. An entry is created when the second header for a quantity turns up, and further headers join it. The entries are thus ordered by where each repetition is first noticed, so the first line of the message is about the quantity that is reported today.

Take a header whose fields are `longitude`, `lon` and `lng`. The present lines stop at the second field and say that the longitude is given twice, by the column "longitude" (field 1) and by the column "lon" (field 2). The new lines say that the longitude is given 3 times and list fields 1, 2 and 3. With `lng` left out, there are two sources, the word is still "twice", and the text matches the present one character for character.

For remarks, take a longitude and a latitude column whose remarks both come back from `ReadRemark` as `Unknown`, with neither field named by `--column`. Today the message speaks of the longitude alone, because longitude comes first in the loop. Afterwards the longitude text is the first line and the latitude text is the second, and each gives its own `--column` advice.

The wording of the remark messages moves into a function of its own, `RemarkProblem`, because a switch case that pushes a text is easier to follow than one that also composes six variants. Each sentence stays as it is. The part common to the two coordinates and the two offset quantities, that `--column` reads the values as they stand, is built once. The date and the clock quantities keep their different advice. The conditions that excuse a remark remain in `ApplyRemarks`: the field is in `named`, or the quantity is the date and `dateFormatGiven` is set.

Continuing past a repeated quantity means that `layout` is filled further although the run is going to fail. The slot keeps the first field, so `FindCompounds` still sees the quantity as taken and `ApplyRemarks` reads the remark of that first field. If that remark is not understood, both lines appear. This is useful, since naming that field with `--column` settles both. The half-valid layout does not escape, because the throw comes before `MakeLayout` uses it for anything else.

The remark of a second or third repeated column is not examined, because the index does not hold that field. I accept this. The user has to decide between the columns first, and naming one with `--column` also excuses its remark through `named`.

The `--column` options themselves keep throwing immediately from the first loop of `FindColumns`. An option that cannot be matched leaves it unclear which fields are taken, so any later finding about the header could be wrong. They also come from the command line and not from the header, which makes them a different kind of mistake.

The problems are joined with a line break and two blanks, as the message about missing quantities in `MakeLayout` already does for its further lines. `UsageError` is documented as possibly running over several lines with the first saying what is wrong, and that still holds. The program's callers of `MakeLayout` pass the same arguments and get the same exception type. The one thing that differs for them is a longer text when there is more than one problem or more than two columns for a quantity.

Some comments become false and need mending. The one over the loop in `ApplyRemarks` has to speak of the order in which remarks are reported, and the one about two exact names ending the run has to say that they are noted. The opening comment of the file describes the steps, so it should mention where these problems are thrown. In `ApplyRemarks` the local `name` serves only the messages, so it goes along with them.

Tests should pin the single-problem texts first, one for a quantity given twice and one for each kind of remark, to show that nothing moved. Then come a header with two repeated quantities, one with three columns for the longitude, one with two remarks not understood, and one that mixes a repeated quantity with such a remark, checking the order of the lines. A last case should name one of two doubtful fields with `--column` and expect only the other in the message.

@@ -5,7 +5,8 @@
  * ApplyRemarks lets bracketed remarks set signs, zone and date order, and a table of sources is
  * then checked for one source per quantity. Only after that are the option values parsed into the
  * layout. The steps share the Layout and the vector of fields named by --column, and each relies
- * on what the step before it has filled in.
+ * on what the step before it has filled in. FindColumns and ApplyRemarks gather what is wrong with
+ * the header itself, and MakeLayout throws it as one UsageError before it looks at the sources.
  */
 #include "series/Layout.h"
 
@@ -121,11 +122,25 @@
     }
 }
 
+// "the longitude is given twice: by the column "lon" (field 1) and by the
+// column "lng" (field 4)"; with more than two headers, "given 3 times".
+std::string RepeatedText(const std::vector<std::string>& header, const Layout::Rivals& r) {
+    std::vector<std::string> sources;
+    for (const int f : r.fields) {
+        // Field numbers in the message count from 1, so slots 0 and 3 are shown as fields 1 and 4.
+        sources.push_back("by " + ColumnSource(header, f) + " (field " + std::to_string(f + 1) + ")");
+    }
+    const std::string times = sources.size() == 2 ? "twice" : std::to_string(sources.size()) + " times";
+    return "the " + std::string(CanonicalName(r.column)) + " is given " + times + ": " +
+           Listed(sources, " and ");
+}
+
 // The columns of the header: those --column names, then the others by
 // their names. A header named by --column is not matched by its own name,
-// and the quantity it gives is not taken from another header.
+// and the quantity it gives is not taken from another header. A quantity
+// that several headers name is added to problems; a bad --column throws.
 std::vector<bool> FindColumns(const std::vector<std::string>& header, const std::vector<std::string>& columnOptions,
-                              Layout& layout) {
+                              Layout& layout, std::vector<std::string>& problems) {
     // Two records of the same choices: named is indexed by header field, chosen by quantity. The
     // first keeps a field from being matched again by its own name, the second keeps a quantity
     // from being taken from another field.
@@ -184,6 +199,9 @@
     // options were handled above without this test, so a user can still choose that field
     // explicitly.
     const int answerUtc = PreviousAnswerUtc(header);
+    // The quantities with more than one header of an exact name, in the order in which the second
+    // header of each is met, and the fields of all those headers.
+    std::vector<Layout::Rivals> repeated;
     for (std::size_t i = 0; i < header.size(); ++i) {
         if (named[i] || static_cast<int>(i) == answerUtc) {
             continue;
@@ -203,32 +221,68 @@
                 continue;
             }
             int& slot = layout.index[static_cast<int>(*known)];
-            // Two headers with exact names for one quantity end the run, as picking one could
-            // silently read the wrong column. Field numbers in the message count from 1, so slots
-            // 0 and 3 are shown as fields 1 and 4.
+            // Two headers with exact names for one quantity are refused, as picking one could
+            // silently read the wrong column. They are only noted here, so that the rest of the
+            // header is still looked at; the slot keeps the first of them.
             if (slot >= 0) {
-                throw UsageError("the " + std::string(CanonicalName(*known)) + " is given twice: by " +
-                                 ColumnSource(header, slot) + " (field " + std::to_string(slot + 1) +
-                                 ") and by " + ColumnSource(header, static_cast<int>(i)) + " (field " +
-                                 std::to_string(i + 1) + ")");
+                const auto entry = std::find_if(repeated.begin(), repeated.end(),
+                                                [&known](const Layout::Rivals& r) { return r.column == *known; });
+                if (entry == repeated.end()) {
+                    repeated.push_back({*known, {slot, static_cast<int>(i)}});
+                } else {
+                    entry->fields.push_back(static_cast<int>(i));
+                }
+                continue;
             }
             slot = static_cast<int>(i);
         }
+    }
+    for (const Layout::Rivals& r : repeated) {
+        problems.push_back(RepeatedText(header, r));
     }
     // Has to come last: compounds fill only the slots that the loops above left at -1.
     FindCompounds(header, named, chosen, answerUtc, layout);
     return named;
 }
 
+// What a remark that is not understood could change in the values of the
+// quantity c, and how the user can say plainly what is meant.
+std::string RemarkProblem(const std::string& field, Column c) {
+    const std::string column = Quoted(field);
+    const std::string name(CanonicalName(c));
+    const std::string start = "the column " + column + ": its remark " + Quoted(RemarkOf(field)) +
+                              " is not understood, and could change the ";
+    const std::string asTheyStand = ": --column " + name + "=" + column + " reads the values as they stand";
+    switch (c) {
+    case C::Longitude:
+        return start + "sign of the " + name + "; " + name +
+               "s count east positive (a remark W, West or Oeste turns the sign)" + asTheyStand;
+    case C::Latitude:
+        return start + "sign of the " + name + "; " + name +
+               "s count north positive (a remark S, South or Sur turns the sign)" + asTheyStand;
+    case C::HoursToGmt:
+        return start + "sign of the offset (hours_to_gmt: hours added to the clock to give GMT)" + asTheyStand;
+    case C::UtcOffset:
+        return start + "sign of the offset (utc_offset: local time = UTC + offset)" + asTheyStand;
+    case C::Date:
+        return start + "order of its dates: --date-format gives the order (e.g. dd/MM/yyyy), or a remark "
+                       "such as (dd/mm/yyyy) or (mm/dd/yyyy)";
+    default:  // the time and the timestamp
+        return start + "zone of its clock: a remark (UTC), (GMT), (UTC+2) or (local) says it, or --column " +
+               name + "=" + column + " reads the times as local, with the offset from GMT given";
+    }
+}
+
 // What the remarks of the quantities' headers say, applied to the layout;
-// one not understood is refused with what says it plainly. Returns what
-// gives the offset when a time's remark does ("the remark (UTC) of the
-// column ...").
+// one not understood is added to problems with what says it plainly.
+// Returns what gives the offset when a time's remark does ("the remark
+// (UTC) of the column ...").
 std::optional<std::string> ApplyRemarks(const std::vector<std::string>& header, const std::vector<bool>& named,
-                                        const QuantityOptions& options, Layout& layout) {
+                                        const QuantityOptions& options, Layout& layout,
+                                        std::vector<std::string>& problems) {
     std::optional<std::string> offsetSource;
     // These are the quantities whose remark can change a sign, a zone or a date order. If several
-    // remarks are not understood, the first in this order is the one reported.
+    // remarks are not understood, they are reported in this order.
     for (const C c : {C::Longitude, C::Latitude, C::Time, C::Timestamp, C::Date, C::HoursToGmt, C::UtcOffset}) {
         if (!layout.Has(c)) {
             continue;
@@ -236,7 +290,6 @@
         const std::size_t field = static_cast<std::size_t>(layout.Index(c));
         const HeaderRemark remark = ReadRemark(header[field], c);
         const std::string column = Quoted(header[field]);
-        const std::string name(CanonicalName(c));
         // A remark that is understood applies to a field named by --column as well; naming the
         // field only excuses a remark that is not understood.
         switch (remark.meaning) {
@@ -256,34 +309,13 @@
             offsetSource = "the remark (" + Shown(RemarkOf(header[field])) + ") of the column " + column;
             break;
         case HeaderRemark::Meaning::DateOrder: layout.dateFormat = remark.dateFormat; break;
-        case HeaderRemark::Meaning::Unknown: {
+        case HeaderRemark::Meaning::Unknown:
             // Naming the field accepts its values as they stand, for any of these quantities.
             // --date-format excuses a date column only, since it says nothing of signs or zones.
-            if (named[field] || (c == C::Date && options.dateFormatGiven)) {
-                break;  // the user said how the column reads
-            }
-            const std::string remarkText = Quoted(RemarkOf(header[field]));
-            std::string message = "the column " + column + ": its remark " + remarkText + " is not understood, ";
-            if (c == C::Longitude || c == C::Latitude) {
-                message += "and could change the sign of the " + name + "; " + name +
-                           (c == C::Longitude ? "s count east positive (a remark W, West or Oeste turns the sign)"
-                                              : "s count north positive (a remark S, South or Sur turns the sign)") +
-                           ": --column " + name + "=" + column + " reads the values as they stand";
-            } else if (c == C::HoursToGmt || c == C::UtcOffset) {
-                message += "and could change the sign of the offset (" +
-                           std::string(c == C::HoursToGmt ? "hours_to_gmt: hours added to the clock to give GMT"
-                                                          : "utc_offset: local time = UTC + offset") +
-                           "): --column " + name + "=" + column + " reads the values as they stand";
-            } else if (c == C::Date) {
-                message += "and could change the order of its dates: --date-format gives the order (e.g. "
-                           "dd/MM/yyyy), or a remark such as (dd/mm/yyyy) or (mm/dd/yyyy)";
-            } else {
-                message += "and could change the zone of its clock: a remark (UTC), (GMT), (UTC+2) or (local) "
-                           "says it, or --column " + name + "=" + column +
-                           " reads the times as local, with the offset from GMT given";
-            }
-            throw UsageError(message);
-        }
+            if (!named[field] && !(c == C::Date && options.dateFormatGiven)) {
+                problems.push_back(RemarkProblem(header[field], c));
+            }
+            break;
         }
     }
     return offsetSource;
@@ -417,8 +449,18 @@
     // The value -1 marks a quantity without a column, and FindColumns takes any index from 0 up as
     // occupied, so this must happen before it runs.
     layout.index.fill(-1);
-    const std::vector<bool> named = FindColumns(header, options.columns, layout);
-    const std::optional<std::string> remarkOffset = ApplyRemarks(header, named, options, layout);
+    std::vector<std::string> problems;
+    const std::vector<bool> named = FindColumns(header, options.columns, layout, problems);
+    const std::optional<std::string> remarkOffset = ApplyRemarks(header, named, options, layout, problems);
+    // Both steps have seen the whole header by now, so one message names all that they found, each
+    // problem on its own line. Nothing below may rely on a layout that has such problems.
+    if (!problems.empty()) {
+        std::string message = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i) {
+            message += "\n  " + problems[i];
+        }
+        throw UsageError(message);
+    }
 
     // Turns the columns present into source texts, in the order of the list; that order decides
     // which two are quoted when a quantity is given twice.
